The level map draws the driving line as coloured stretches, but it says nothing about where the car is meant to come to rest on the way. Level files already mark such points as stops, and a player who compares their own line with the autopilot's cannot see them.

Show the stops along the driving line as clear marks lying across it, legible over the props and the bay and under the player's line. The end of the line needs no mark, and several stops at nearly the same spot should read as one. Marks must stay inside the picture, and levels without stops should look as they do now.

The map takes two things from the driving line. `courseOf` feeds each point's `xz` into the frame, and `levelMapShapes` draws stretches whose colour depends on the gear. `LinePoint` also carries a `stop` flag, documented as coming to rest on the brake before going on, and neither of these uses of the line passes it to the picture. A stop therefore looks like any other bend, or like no bend at all on a straight stretch.

This matters most on the completion panel, which passes the player's driven points to `levelMapShapes` and so lays the two lines over each other. Where the autopilot pauses is useful when comparing them, and the data is already in the level. I only need to carry it into `Course` and draw it, so no signature has to change.

I want the mark to be a short bar across the line, like a stop line painted on a road. A dot would be easy to confuse with a cone or a lamp, which probably read as small squares at this scale. The bar needs a direction, so each stop stores a position and a yaw, and the existing `rectangle` helper produces the corners. Since `rectangle` turns +Z towards +X, the yaw for a heading is `std::atan2(heading.x, heading.y)` divided by `kDegrees`. A bar looks the same from both sides, so reversing into a stop needs no special handling.

The heading comes from the previous point, beginning at the origin with the car facing +Z. If a point lies within a centimetre of the one before it, the difference gives no usable direction, so I keep the last good heading. That also covers a first point placed on the start itself, whose bar then lies across +Z.

Two kinds of stop should not get a mark. The last point of the line is where the car parks, and the bay already shows that, so the loop ends one point early. An empty line or a line with a single point then yields no stops. The other case is shuffling back and forth, where the car can rest several times at almost the same place. Bars at slightly different angles would pile into a blot, so a stop closer than one metre to an already marked one is skipped. I compare with all the marked stops and not just the latest, because a shuffle alternates between two spots.

Take a line through (0, 12) with `stop` set, then on to (3, 4) in reverse. Today the result has a white stretch up to (0, 12) and a blue one after it, and clearing the flag changes nothing. With the marks, the heading at the stop is (0, 12), so the yaw is 0. The bar spans x from -1.2 to 1.2 and z from 11.65 to 12.35, on a dark backing from -1.45 to 1.45 and from 11.4 to 12.6. If a further stop at (0.3, 12.4) lies between those two points, it is 0.5 metres from the first and adds no second mark.

The bars have to count towards the frame. At present the frame takes in the bare points of the line, and a stop at the edge of the course would push its bar beyond the points that set the scale. The margin around the course probably absorbs some of that, but I don't want to rely on it for a small course. `courseOf` is the right place, because `levelMapPoint` takes its frame from there too, so a point still lands where the drawn map puts it. The backing is the larger rectangle, so taking in its corners covers the bar as well. In the example above, the top of the frame moves from 12 to 12.6 if nothing else reaches further.

For the drawing order, I put the stops after the bay's fill and outline. The fill is nearly opaque, and a stop inside the bay before the final point would almost vanish beneath it. The player's line and the start triangle still come afterwards, so the marks never cover what the player drove. All the backings go in before any of the bars, so that where two stops are just over a metre apart, one backing does not hide the other's bar.

The colour needs some care, since white, pale blue, gold, red and orange already mean something on the map. Pink stands apart from those, and the dark backing keeps it readable over a light block or the line itself. Both are filled shapes, so they scale with the course as the props do.

A test should pin down that a level with one intermediate stop gains exactly two shapes over the same level with the flag cleared, and that a flagged last point gains none. It should also check that two stops half a metre apart give one mark, that all the points stay within the unit square when a stop is the outermost thing on the course, and that a sideways approach turns the bar by 90 degrees. A level without stops gets an empty `stops` list, so neither its frame nor its shapes change.

@@ -12,6 +12,10 @@
 constexpr float kDegrees = 3.14159265f / 180.0f;
 constexpr Color kDrivingColour{1, 1, 1, 0.85f};
 constexpr Color kBackingColour{0.35f, 0.85f, 1.0f, 0.95f};
+// A stop on the driving line: a bar across it, on a dark backing that sets
+// it off from the line and the props.
+constexpr Color kStopColour{1.0f, 0.45f, 0.80f, 1};
+constexpr Color kStopEdgeColour{0.10f, 0.15f, 0.27f, 1};
 
 // The footprint of a prop on the ground (x, z extent), as the level
 // templates build it when the file gives no size.
@@ -137,14 +141,51 @@
     Color colour;
 };
 
+// Where the driving line comes to rest on its way, and the direction
+// (degrees, as a prop's yaw) in which it gets there.
+struct Stop {
+    glm::vec2 at;
+    float yaw;
+};
+
 // What the map shows in level space, and the frame round all of it.
 struct Course {
     std::vector<Piece> pieces;
     std::vector<glm::vec2> bay;
+    std::vector<Stop> stops;
     Frame frame;
 };
 
 constexpr float kStartMarker = 2.2f; // half its size
+constexpr float kStopWidth = 2.4f;   // across the line
+constexpr float kStopDepth = 0.7f;   // along it
+constexpr float kStopEdge = 0.25f;   // the backing shows this far round the bar
+constexpr float kStopApart = 1.0f;   // stops closer than this share one mark
+
+// The stops to mark along the driving line. Its last point is left out, as
+// the bay marks that one, and so is a stop at nearly the same spot as an
+// earlier one (a car shuffling back and forth).
+std::vector<Stop> stopsOf(const LevelData& level) {
+    std::vector<Stop> stops;
+    glm::vec2 from{0.0f}, heading{0.0f, 1.0f}; // the car starts facing +Z
+    for (std::size_t i = 0; i + 1 < level.drivingLine.size(); ++i) {
+        const LinePoint& lp = level.drivingLine[i];
+        // A point on top of the one before keeps the heading so far.
+        if (glm::distance(from, lp.xz) > 0.01f) heading = lp.xz - from;
+        from = lp.xz;
+        if (!lp.stop) continue;
+        const bool marked = std::any_of(stops.begin(), stops.end(), [&](const Stop& s) {
+            return glm::distance(s.at, lp.xz) < kStopApart;
+        });
+        if (!marked) stops.push_back({lp.xz, std::atan2(heading.x, heading.y) / kDegrees});
+    }
+    return stops;
+}
+
+// A stop's bar, `edge` metres larger on every side.
+std::vector<glm::vec2> stopBar(const Stop& s, float edge) {
+    return rectangle(s.at, {kStopWidth + 2.0f * edge, kStopDepth + 2.0f * edge}, s.yaw);
+}
 
 Course courseOf(const LevelData& level, const std::vector<game::DrivenLine::Point>& driven) {
     Course c;
@@ -172,6 +213,9 @@
     c.bay = rectangle({level.bay.position.x, level.bay.position.z}, level.bay.size, level.bay.yaw);
     for (auto q : c.bay) c.frame.take(q);
     for (const LinePoint& lp : level.drivingLine) c.frame.take(lp.xz);
+    c.stops = stopsOf(level);
+    for (const Stop& s : c.stops)
+        for (auto q : stopBar(s, kStopEdge)) c.frame.take(q);
     // Wherever the player went stays on the map.
     for (const auto& d : driven) c.frame.take(d.xz);
     return c;
@@ -203,9 +247,9 @@
     };
 
     std::vector<Shape> out;
-    out.reserve(course.pieces.size() + 8);
-    // The props, the line, the bay over the line's end, the player's line
-    // over all of them, the start.
+    out.reserve(course.pieces.size() + 2 * course.stops.size() + 8);
+    // The props, the line, the bay over the line's end, the line's stops,
+    // the player's line over all of them, the start.
     for (auto& piece : course.pieces) out.push_back({mapped(std::move(piece.pts)), piece.colour});
 
     std::vector<glm::vec2> stretch{toMap({0, 0})};
@@ -221,6 +265,9 @@
     if (stretch.size() >= 2) out.push_back(line(stretch, gear ? kBackingColour : kDrivingColour, 2.0f));
     out.push_back({mapped(course.bay), kBayColour});
     out.push_back(line(mapped(course.bay), {1, 1, 1, 1}, 1.5f, true));
+    // Every backing before the first bar, so that none hides a neighbour's bar.
+    for (const Stop& s : course.stops) out.push_back({mapped(stopBar(s, kStopEdge)), kStopEdgeColour});
+    for (const Stop& s : course.stops) out.push_back({mapped(stopBar(s, 0.0f)), kStopColour});
     // The player's line, one stretch per direction of travel, each
     // starting where the one before ended.
     for (std::size_t i = 1; i < driven.size();) {
